Items wider or higher than 32767 pixels get a bounds rectangle that stops at 32767, so the rest of a long panorama or strip falls outside its exported outline. Rectangles drawn from an item's dimensions should reach the item's real size, up to the largest coordinate the SWF format can store. Smaller items, and rectangles passed in by callers, must come out as they do today.

AddItemBoundsPath reads width and height from GetItemDimensions as int32_t, then squeezes both through clamp16 because it hands them over in a HostRect, whose fields are 16-bit. AddRectanglePath immediately widens those fields back to int32_t for MoveTo and LineTo. So the limit of 32767 comes only from the struct in the middle: neither the host's answer nor the shape's drawing calls need it. For an item past that size the path is simply too short, and no error tells anyone.

Widening HostRect itself would be the obvious alternative, but it is declared in the header and describes a 16-bit rectangle that other code builds, so I leave it alone. Instead I move the five drawing calls into a file-local DrawRectangle that takes int32_t corners. AddRectanglePath keeps its signature and forwards its four fields, while AddItemBoundsPath calls DrawRectangle directly with the item's size. The order of the corners and the closing ClosePath stay in one place. The comment at the top of the file says that the bounds functions end in AddRectanglePath, which stops being true, so it has to name DrawRectangle.

I do not want to drop the upper clamp entirely. The shape works in twips, 20 to a pixel, and SWF gives the bit width of a rectangle or move field in five bits, so such a signed field has at most 31 bits and its largest value is 2^30 - 1. Dividing by 20 gives 53687091 pixels, which becomes kMaxSide. A larger size is drawn at that edge, just as an oversized item is drawn at 32767 today. A negative size still becomes 0. Wide edges should need no extra care here, because the segment code splits deltas that are too wide for one record into several collinear edges.

Take an item 40000 wide and 300 high. At present clamp16 turns the width into 32767, so the path runs from (0, 0) to (32767, 0), (32767, 300) and (0, 300) before it closes. With the new code the two right-hand corners are (40000, 0) and (40000, 300), and the other two are unchanged. An item of 1920 by 1080 gives the same four corners either way, since neither clamp touches it.

The argument order needs attention: HostRect lists top, left, bottom, right, whereas DrawRectangle takes left, top, right, bottom, so a slip would swap width and height. A test should therefore use an item whose sides differ, such as the 40000 by 300 one, and check both its right edge and its bottom. HostRect{3, 2, 9, 12} should still start at (2, 3) and have its opposite corner at (12, 9). A width of 60000000 is worth pinning too: it must end at 53687091.

@@ -1,6 +1,6 @@
 /*
  * Turns host rectangles and mask outlines into move, line, curve and close commands on a SwfShape.
- * The bounds functions find an item, read its size and end in AddRectanglePath; the mask functions
+ * The bounds functions find an item, read its size and end in DrawRectangle; the mask functions
  * read an outline from a host stream and end in MaskOutlineToPath. A host call's error is returned
  * at once, except inside the loop of MasksToPath, which first gives back what it holds. After an
  * error the shape may keep part of a path.
@@ -11,23 +11,35 @@
 
 namespace pelagon {
 
-void AddRectanglePath(const HostRect& r, SwfShape* shape) {
-  shape->MoveTo(int32_t{r.left}, int32_t{r.top});
-  shape->LineTo(int32_t{r.right}, int32_t{r.top});
-  shape->LineTo(int32_t{r.right}, int32_t{r.bottom});
-  shape->LineTo(int32_t{r.left}, int32_t{r.bottom});
+namespace {
+
+// The longest side drawn, in pixels. SWF stores a coordinate in at most 31 bits with its sign, and
+// a pixel is 20 twips.
+constexpr int32_t kMaxSide = ((1 << 30) - 1) / 20;
+
+// The corners are 32-bit, so an item may be larger than a HostRect can hold.
+void DrawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, SwfShape* shape) {
+  shape->MoveTo(left, top);
+  shape->LineTo(right, top);
+  shape->LineTo(right, bottom);
+  shape->LineTo(left, bottom);
   // ClosePath draws the fourth side, from the bottom left back to the top left.
   shape->ClosePath();
+}
+
+}  // namespace
+
+void AddRectanglePath(const HostRect& r, SwfShape* shape) {
+  DrawRectangle(r.left, r.top, r.right, r.bottom, shape);
 }
 
 QXErr AddItemBoundsPath(const SuiteTable* suites, QXGP_ItemH item, SwfShape* shape) {
   int32_t width = 0, height = 0;
   if (QXErr e = suites->item->GetItemDimensions(item, &width, &height)) return e;
-  // The rectangle's fields are 16-bit: an item past that range is drawn at the range's edge.
-  const auto clamp16 = [](int32_t v) { return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < 0 ? 0 : v); };
-  // HostRect lists top, left, bottom, right, so the height comes before the width. An item 40000
-  // wide and 300 high gets a right edge of 32767 and a bottom of 300.
-  AddRectanglePath(HostRect{0, 0, clamp16(height), clamp16(width)}, shape);
+  // A side past kMaxSide is drawn at kMaxSide, a negative one at 0. An item 40000 wide and 300 high
+  // gets a right edge of 40000 and a bottom of 300.
+  const auto clamp_side = [](int32_t v) { return v > kMaxSide ? kMaxSide : v < 0 ? 0 : v; };
+  DrawRectangle(0, 0, clamp_side(width), clamp_side(height), shape);
   return kErrNone;
 }
 
